Drawings can only be opened through the File menu or by typing a command. Dragging a drawing from a file manager onto the main window does not open it, although most desktop programs support this.

Dropping one or more local .dxf or .dws files anywhere on the main window, the command line included, should open each of them in the order given, just as the Open command does. The dropped files must stay where they are. Drags that contain no such file should behave as they do now, and nothing should open while a modal dialog is up.

The window has no handling for drag and drop. The constructor never enables drops on the window itself, and `eventFilter` passes everything that is not a `QEvent::KeyPress` straight to `QMainWindow::eventFilter`. A drag of drawing files is therefore left to whichever child widget is under the cursor. None of these lines turns such a drag into an open request.

Two things are needed: somewhere to receive the drag, and a rule for what counts as a drawing. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would only cover places where no child accepts the drop first. A `QLineEdit` accepts drops of its own and would probably insert the file's URL as text. The filter is already installed on the application and sees events before the target widget does, so handling the three drag events there covers the whole window with a single rule. The window still has to call `setAcceptDrops(true)`, because Qt looks for the nearest widget that accepts drops, and over a plain child there may otherwise be none.

The rule goes into a small file-local function, `drawingFiles`, which takes the `QMimeData` and returns the paths. It keeps a URL only if it resolves to an existing regular file whose suffix is `dxf` or `dws`, compared in lower case. These are the two extensions the application's file dialogs offer. `OPEN` itself reads DXF content whatever the extension, but accepting every file would claim drags that have nothing to do with drawings, such as an image dragged over the command line. When the list is empty, the event goes on to the base filter as it does today.

Take a drop on the window with `/work/plan.DXF` and `/work/notes.txt`, both existing files. Under the present lines the type test fails, the base filter gets the event, and no command is submitted. With the new lines `drawingFiles` returns just `/work/plan.DXF`, so `_OPEN` is submitted once with that path and the text file is skipped. With only `notes.txt` in the drag, the list is empty and the outcome is the same as now. A web URL ending in `plan.dxf` gives an empty string from `toLocalFile`, so `isFile` is false and it is skipped. A folder named `old.dxf` fails the same test.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, for the enter and move events as well as the drop, so the cursor also shows a copy.

Each path is submitted as its own `_OPEN` through `CKtCommandProcessor`, rather than opened directly through the document manager. Queued requests run in order once no command is active, so a drop in the middle of a command waits for that command to finish. `OPEN` also makes a drawing that is already open current, so dropping the same file twice needs no special case here.

The handling applies only to widgets whose `window()` is this one, so a drop on a separate dialog is left alone. It also stands back while `QApplication::activeModalWidget()` returns a dialog, which is the same condition the key handling relies on. Key events still take the path they took before. One thing still has to be checked: a child that accepts drops itself can now receive a drag-leave without having seen the enter event, which should be harmless but may make some Qt views print a warning.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two drawing files, and check that the enter is accepted with the copy action and that both documents are open in order after the event loop has run. It should repeat this with the command line's edit as the target and check that its text stays empty. A drag holding only a text file should submit nothing.

@@ -10,9 +10,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,9 +24,30 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// The drawing files in dragged data, in the order given: existing local files with one of the
+// extensions the file dialogs offer. Empty when the drag holds none, such as a drag of text.
+QStringList drawingFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile gives an empty path for a web address, which then fails the isFile test.
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile()) continue;
+    if (suffix == QLatin1String("dxf") || suffix == QLatin1String("dws")) paths << file.filePath();
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Builds a window of drawing tabs, a read-only log and a command line, and passes control between
 // the user, the command processor and the document manager. Menu slots collect what a command
@@ -34,6 +58,8 @@
 // the event.
 CKtMainWindow::CKtMainWindow() {
   setObjectName(QStringLiteral("CKtMainWindow"));
+  // Lets drags reach the window over children that take no drops; eventFilter handles them.
+  setAcceptDrops(true);
   m_tabs = new QTabWidget;
   m_tabs->setDocumentMode(true);
   m_tabs->setTabsClosable(true);
@@ -176,7 +202,27 @@
 // type test comes first. Returning true for a forwarded key keeps the widget that had the focus
 // from handling it as well.
 bool CKtMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != this || QApplication::activeModalWidget()) {
+      return QMainWindow::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = drawingFiles(drop->mimeData());
+    if (paths.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // Always a copy: after a move the source of the drag could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const QString& path : paths) {
+        CKtCommandProcessor::instance()->submit(CKtString("_OPEN"), {path});
+      }
+    }
+    return true;
+  }
+  if (type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   QLineEdit* edit = m_commandLine->edit();
   // Keys for this window only (not for a dialog over it), and not those the command line
